When two shortcut lists are merged, a key that stands on both of them comes out twice. A tip or a help page can then name the same key two times, and because a list has room for four numbers, the repeat can push out a different key that the user would want to know. A merge should count such a key once, as belonging to the first list, and any place this frees should go to another key if there is one. Lists with no key in common, lists that hold a range mark, and the plain and marked lookups should give what they give today.

The problem sits in `shortcut_list_merge`. It unpacks both lists into plain arrays, works out how many numbers to keep from each, and copies those numbers one after the other into `all`. At no point does it compare a number of the second list with the numbers of the first. If both lists hold the same key, the merged list can hold it twice.

This can happen in ordinary use. The tips code looks up two actions, each with a context mask taken from its own action code, and merges the answers, so one key can serve one action in one context and the other action in another. The help manual extends a list by merging further lookups into it. In both places the reader probably sees the same key name twice in a row, which looks like a mistake and says nothing new.

Two short lists show the basic case. Merging 0x05060000 with 0x05070000 gives counts of 2 and 2, which fit into four places, so the present code returns 0x05060507. The user needs only the keys 5, 6 and 7, and the merge should return 0x05060700. Merging 0x0B000000 with itself returns 0x0B0B0000 today and should return 0x0B000000.

The repeat does more harm when the lists are long. Merging 0x05060708 with 0x05090000 gives counts of 4 and 2, so the split rule keeps two numbers from each list and the result is 0x05060509. Key 7 is dropped while key 5 takes two places. If the second list is counted without key 5, its count is 1, the existing rule keeps three numbers and one, and the result is 0x05060709.

That example also decides when the comparison has to happen. I could leave the split as it is and drop repeats while copying into `all`, but then the split has already spent a place on the repeat, and the result is 5, 6 and 9 with one byte empty. Filtering the second list before `ca` and `cb` are set lets the present split rule work on the real counts, and the rule itself needs no change.

I filter the second list and not the first because the first list's numbers come first in the result, so a shared key belongs at its earlier position. Neither list loses its voice through this. If the second list has a key of its own, the split keeps at least one such key. If it has none, its count is 0, the total cannot exceed four, and the whole first list is kept, including the keys that serve both.

There is one consequence to accept. Merging 0x02030405 with 0x05060700 gives 0x02030506 today. With the filter the second list counts as 6 and 7, both lists keep two numbers, and the result is 0x02030607. The shared key 5 is now left out, because it is the fourth number of a first list that may keep only two. All four places still hold different working keys, and each action is still represented, so I prefer this to a special rule that ranks shared keys higher.

The range mark needs care. `shortcut_list_merge` accepts any `ShortcutList`, and a list from `shortcut_lookup_marked` contains `kShortcutRangeMark` between the ends of a range when both of its actions have keys. Merging 0x15000000 with 0x02FF1500 gives 0x1502FF15 today. If the filter took the second 0x15 away, the result would be 0x1502FF00, a range without an end. So when either list holds the mark, I leave the second list whole, and the result for such lists stays exactly as it is now.

The marked lookup also keeps its results. It can place the same number on both sides of the mark on purpose, as in 0x0A15FF15, and the existing tests expect that value. A zero byte, left when the next action has no key, also has to stay where it is. For that reason this function keeps building its four bytes in `out` and passing them to `pack` with a count of 4. It takes over the new form of the unpacked numbers and nothing else.

The filter has to search a set of numbers, and the code has no common form for one. `shortcut_lookup` keeps `numbers` and `count` side by side, searches them by hand for the page keys, and has its own rule for a fifth match, while `unpack` fills an array and returns the count separately. I would rather gather the array and the count in a small struct, `KeyNumbers`, with a `find` and a `put`, than write another search loop beside the existing one. `unpack` then returns this struct, and the lookup and the merge both use it.

The move must not change what the plain lookup answers. `put` keeps the rule that the last place goes to the latest match, so slots 1 to 6 still give 2, 3, 4 and 7. For PgUp and PgDn the present loop overwrites every number equal to `slot`, whereas `find` reports the first one. These are the same here, because in this branch each number is its slot plus one and the slots are visited in rising order, so no number occurs twice. Slot 69 therefore still puts 70 in the place of 69. In the merge, `put` never reaches its overwriting rule, because the numbers kept from both lists add up to at most four.

Fixing this in `shortcut_lookup_merged` alone would be too narrow, since the tips and the help manual call `shortcut_list_merge` directly. Filtering in each caller would repeat the same work, and the callers receive the packed value only after the split has been made. The merge is the one place that sees both lists before any number is dropped, and its signature can stay as it is.

A test should pin down the results worked out above: the short pair, the list merged with itself, the case where the freed place goes to key 7, and the range that keeps its end. It should also merge two lists without a common key, for example 0x02030400 and 0x0A000000, which still give 0x0203040A. The existing expectations for the plain, merged and marked lookups should pass unchanged, and they guard the move to the common struct.

@@ -5,20 +5,52 @@
 // Searches the key map backwards, from an action to the slots that trigger it. The three table
 // pointers are borrowed, not copied, and a lookup answers 0 until the slot table is set. The
 // merged and marked lookups run the plain one several times, then unpack, combine and repack the
-// results.
+// results. A merge counts a key that both lists hold once, as the first list's, and gives the
+// place it frees to another key.
 uint32_t* const* slot_table = nullptr;
 const ActionName* action_names = nullptr;
 const ContextMaskRow* context_masks = nullptr;
 
+// The numbers of one list while it is put together or taken apart.
+struct KeyNumbers {
+  uint8_t at[4] = {0, 0, 0, 0};
+  int count = 0;
+
+  // The place of a number, -1 when it is not there.
+  int find(uint8_t number) const {
+    for (int i = 0; i < count; ++i) {
+      if (at[i] == number) return i;
+    }
+    return -1;
+  }
+
+  // Once full, the last place goes to the latest number: slots 1 to 6 give 2, 3, 4, 7.
+  void put(uint8_t number) {
+    if (count < 4) ++count;
+    at[count - 1] = number;
+  }
+};
+
 // The numbers of a list in order, empty bytes skipped.
-int unpack(ShortcutList list, uint8_t out[4]) {
+KeyNumbers unpack(ShortcutList list) {
   // Gaps close up: 0x05000700 gives 5, 7 and the count 2.
-  int n = 0;
+  KeyNumbers numbers;
   for (int shift = 24; shift >= 0; shift -= 8) {
     uint8_t b = uint8_t(list >> shift);
-    if (b) out[n++] = b;
+    if (b) numbers.put(b);
   }
-  return n;
+  return numbers;
+}
+
+// The numbers of the second list that the first one lacks. A range needs both its ends, so the
+// second list stays whole when either list holds a range mark.
+KeyNumbers not_in_first(const KeyNumbers& second, const KeyNumbers& first) {
+  if (first.find(kShortcutRangeMark) >= 0 || second.find(kShortcutRangeMark) >= 0) return second;
+  KeyNumbers rest;
+  for (int i = 0; i < second.count; ++i) {
+    if (first.find(second.at[i]) < 0) rest.put(second.at[i]);
+  }
+  return rest;
 }
 
 // The reverse of unpack: 5, 7 becomes 0x05070000, and numbers past the fourth are dropped.
@@ -43,8 +75,7 @@
   if (!slot_table) return 0;
   bool shift_form = (action & kShortcutShiftForm) != 0;
   uint32_t sought = action & ~kShortcutShiftForm;
-  uint8_t numbers[4] = {0, 0, 0, 0};
-  int count = 0;
+  KeyNumbers found;
   for (int32_t slot = 0; slot < kKeySlotCount; ++slot) {
     const uint32_t* list = slot_table[slot];
     if (!list) continue;
@@ -69,33 +100,28 @@
       number = uint8_t(slot + 1);
       if (slot == 69 || slot == 71) {
         // PgUp and PgDn take the place of Shift + PgUp and Shift + PgDn found before.
-        bool replaced = false;
-        for (int i = 0; i < count; ++i) {
-          // Numbers are slot + 1, so a number equal to slot belongs to the slot just before: at
-          // slot 69, 70 replaces 69.
-          if (numbers[i] == slot) {
-            numbers[i] = number;
-            replaced = true;
-          }
+        // Numbers are slot + 1, so a number equal to slot belongs to the slot just before: at
+        // slot 69, 70 replaces 69.
+        int place = found.find(uint8_t(slot));
+        if (place >= 0) {
+          found.at[place] = number;
+          continue;
         }
-        if (replaced) continue;
       }
     }
-    if (count < 4) {
-      numbers[count++] = number;
-    } else {
-      // Once full, the last place goes to the latest match: slots 1 to 6 give 2, 3, 4, 7.
-      numbers[3] = number;
-    }
+    found.put(number);
   }
-  return pack(numbers, count);
+  return pack(found.at, found.count);
 }
 
 ShortcutList shortcut_list_merge(ShortcutList a, ShortcutList b) {
   if (!a) return b;
   if (!b) return a;
-  uint8_t na[4], nb[4], all[8];
-  int ca = unpack(a, na), cb = unpack(b, nb);
+  // Shared keys leave the second list before the counts are taken, so that they use up no place:
+  // 5, 6, 7, 8 and 5, 9 give 5, 6, 7, 9.
+  KeyNumbers na = unpack(a);
+  KeyNumbers nb = not_in_first(unpack(b), na);
+  int ca = na.count, cb = nb.count;
   int keep_a = ca, keep_b = cb;
   if (ca + cb > 4) {
     // A single number is kept and the other list gives three; otherwise both give two. Counts of 1
@@ -103,10 +129,10 @@
     keep_a = ca == 1 ? 1 : cb == 1 ? 3 : 2;
     keep_b = ca == 1 ? 3 : cb == 1 ? 1 : 2;
   }
-  int n = 0;
-  for (int i = 0; i < keep_a; ++i) all[n++] = na[i];
-  for (int i = 0; i < keep_b; ++i) all[n++] = nb[i];
-  return pack(all, n);
+  KeyNumbers all;
+  for (int i = 0; i < keep_a; ++i) all.put(na.at[i]);
+  for (int i = 0; i < keep_b; ++i) all.put(nb.at[i]);
+  return pack(all.at, all.count);
 }
 
 ShortcutList shortcut_lookup_merged(uint32_t first, uint32_t second, uint32_t context_mask) {
@@ -119,17 +145,14 @@
   ShortcutList b = shortcut_lookup(last, context_mask);
   if (!a) return b;
   if (!b) return a;
-  uint8_t na[4] = {0, 0, 0, 0}, nb[4] = {0, 0, 0, 0};
-  int ca = unpack(a, na);
-  unpack(b, nb);
-  if (ca >= 2) {
-    uint8_t out[4] = {na[0], kShortcutRangeMark, nb[0], nb[1]};
+  KeyNumbers na = unpack(a), nb = unpack(b);
+  if (na.count >= 2) {
+    uint8_t out[4] = {na.at[0], kShortcutRangeMark, nb.at[0], nb.at[1]};
     return pack(out, 4);
   }
-  uint8_t nc[4] = {0, 0, 0, 0};
-  unpack(shortcut_lookup(first + 1, context_mask), nc);
+  KeyNumbers nc = unpack(shortcut_lookup(first + 1, context_mask));
   // With one key for the first action, the next action's key shows how the range goes on. If that
   // has none, its byte stays zero, which unpack skips.
-  uint8_t out[4] = {na[0], nc[0], kShortcutRangeMark, nb[0]};
+  uint8_t out[4] = {na.at[0], nc.at[0], kShortcutRangeMark, nb.at[0]};
   return pack(out, 4);
 }
